When a program is started under a vlan-inventory- name that matches no switch of the build, the refusal names the first five addresses of the build's list and counts the rest. In a long list those five rarely help someone who mistyped one character, because the address they meant is usually among the uncounted names. The refusal should also end with the build's addresses that are a single typing slip away from the name, if there are any, using the same limit of five. The name must still be refused, and refusals without such an address should read as they do today.

ChooseSwitch matches what follows the vlan-inventory- prefix against the build's list. When nothing matches, it leaves host empty and builds a refusal from the program name, a fixed sentence and KnownAddresses(built_in). KnownAddresses is the only part that tells the person which names would have worked, and it looks at nothing but the list.

That is the weakness. KnownAddresses takes the smaller of built_in.size() and kNamedInRefusal, which is 5, names that many addresses from the front and counts the remainder. The text is the same whatever was typed. A build may hold ten thousand addresses, so the five at the front say little about a name that is wrong by one digit. The person learns that the name is wrong, but not how.

Take a list of 10.0.0.1 through 10.0.0.7 and a program started as vlan-inventory-10.0.0.07. The parser accepts no leading zeros, so the name is refused. Today the line ends with "7 switch addresses: 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 and 2 more". The address that was meant is one of the 2 that are only counted. With the new lines the same text is followed by "; closest to that name: 10.0.0.7".

I considered ranking addresses by their numbers, for instance by how many leading parts they share with the typed address. That needs a typed address that parses, and many slips, such as a missing dot or a doubled one, produce text that does not. It also rates 10.0.0.15 and 10.0.0.51 as far apart although they differ by two swapped digits. Comparing the typed text with the text that AddressText gives for each address treats all of these alike, and it leaves ParseSwitchAddress as the strict gate it is.

OneSlipApart makes that comparison. It strips the characters both texts share at the front, then those they share at the back, and looks at what remains. At most one character on each side means a character was added, left out or replaced. Two characters on each side count only if they are the same pair in reverse order. For "10.0.0.07" and "10.0.0.7" the front strips down to "07" and "7", the back then takes the 7, and a lone "0" is left on the typed side. This does not need a full edit-distance table, since only a distance of one slip is of interest.

Equal texts would also pass OneSlipApart, because nothing remains on either side. That case does not arise, since a name whose address is in the list gets its host and returns before the refusal is built. I state this in the comment above the function, so that nobody reuses it elsewhere with the wrong expectation.

A short name can be close to many addresses. With the same seven addresses, vlan-inventory-10.0.0.8 differs from every one of them by one replaced digit, so the hint needs a limit as much as the main list does. I therefore move the naming and counting out of KnownAddresses into FirstAddresses, which takes any span of addresses, and use it for both lists. The hint for that name reads "10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 and 2 more". It repeats the main list in this small build, which is harmless, and in a large build it is far narrower than the whole list.

KnownAddresses keeps its result. It still starts with the count, picks " switch address: " for one address and " switch addresses: " otherwise, and then appends what FirstAddresses returns, with the same commas and the same " and 2 more" ending. The comment on kNamedInRefusal has to change, because the constant now limits each list in a refusal and not just the one drawn from the whole build.

The hint goes at the very end of the line, after a semicolon, and CloseAddresses returns an empty string when no address is close. A refusal for vlan-inventory-x therefore stays exactly as it is. The "x" shares nothing with an address, whose text has at least seven characters, so far more than one character remains on the address side. Even the bare prefix with nothing after it gets no hint, for the same reason.

It would be tempting to go further and start the program for the close address when there is exactly one. I rule that out. The name is all that picks the switch, and a slip from one valid address may land next to a different one, so guessing could send somebody to the wrong switch. Host stays empty in the refusal branch regardless of what CloseAddresses finds, and I extend the comment there to say why.

The cost falls on the refusal path alone. CloseAddresses builds the text of every address in the list once, which for ten thousand entries means ten thousand short strings, in a program that is about to report an error. Keeping a second table of texts would work against the compact four-byte entries the list was given on purpose. The close addresses are collected in a std::vector, so that their number is known before the text is written, and this needs the <vector> header.

Tests should pin down each kind of slip: an added character, a missing one, a replaced one and two swapped neighbours. They should also cover a name with two slips and confirm that it gets no hint, a name with more than five close addresses to fix the counting, and an empty host in all of these cases. The present tests already use vlan-inventory-x with a short and a long list, which guards the unchanged text. I still have to check whether any test compares the whole refusal for a name that is one slip off, since that line now has a longer ending.

@@ -2,32 +2,71 @@
  * Turns the name a program was started under into the switch it talks to. StartedName cuts argv[0]
  * down to a printable base name, and ChooseSwitch matches what follows the prefix against the
  * build's list, with ParseSwitchAddress as the gate. The result carries either a host or a
- * refusal, and main tells them apart by the empty host.
+ * refusal, and main tells them apart by the empty host. A refusal also points out the addresses
+ * one typing slip away from the name, but none of them is ever picked in its place.
  */
 #include "fleet/switch_name.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "fleet/visible_text.h"
 
 namespace vinv {
 namespace {
 
-// How many of the build's addresses a refusal names.
+// How many addresses each list in a refusal names; the rest are only counted.
 constexpr std::size_t kNamedInRefusal = 5;
 
-// Seven addresses give "7 switch addresses: ", the first five, then " and 2 more".
-std::string KnownAddresses(std::span<const SwitchAddress> built_in) {
-  const std::size_t named = std::min(built_in.size(), kNamedInRefusal);
-  std::string text = std::to_string(built_in.size()) +
-                     (built_in.size() == 1 ? " switch address: " : " switch addresses: ");
+// Seven addresses give the first five, separated by commas, then " and 2 more".
+std::string FirstAddresses(std::span<const SwitchAddress> addresses) {
+  const std::size_t named = std::min(addresses.size(), kNamedInRefusal);
+  std::string text;
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += ", ";
-    text += AddressText(built_in[i]);
+    text += AddressText(addresses[i]);
   }
-  if (built_in.size() > named) text += " and " + std::to_string(built_in.size() - named) + " more";
+  if (addresses.size() > named) {
+    text += " and " + std::to_string(addresses.size() - named) + " more";
+  }
   return text;
+}
+
+// Seven addresses give "7 switch addresses: ", then what FirstAddresses makes of them.
+std::string KnownAddresses(std::span<const SwitchAddress> built_in) {
+  return std::to_string(built_in.size()) +
+         (built_in.size() == 1 ? " switch address: " : " switch addresses: ") +
+         FirstAddresses(built_in);
+}
+
+// Whether one typing slip turns `known` into `typed`: a character added, left out or replaced, or
+// two neighbours swapped. Equal texts pass too, but a refused name never equals an address.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left runs from the first difference to the last.
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of a refusal: the build's addresses one slip away from `wanted`, in the build's order,
+// or nothing when there are none.
+std::string CloseAddresses(std::string_view wanted, std::span<const SwitchAddress> built_in) {
+  std::vector<SwitchAddress> close;
+  for (const SwitchAddress& address : built_in) {
+    if (OneSlipApart(wanted, AddressText(address))) close.push_back(address);
+  }
+  if (close.empty()) return std::string();
+  return "; closest to that name: " + FirstAddresses(close);
 }
 
 }  // namespace
@@ -92,12 +131,13 @@
     choice.host = wanted;
     return choice;
   }
-  // host stays empty here, which marks the refusal.
+  // host stays empty here, which marks the refusal. That holds even with a single close address:
+  // only the person who typed the name knows which switch was meant.
   choice.refusal =
       choice.program +
       ": no switch of this build has that name; it is built for vlan-inventory-ADDRESS "
       "with ADDRESS one of its " +
-      KnownAddresses(built_in);
+      KnownAddresses(built_in) + CloseAddresses(wanted, built_in);
   return choice;
 }
 
